In the download dialog a parameter file can be loaded only through the Open button, which works only after File has been chosen and always starts browsing without a folder. A station that alternates between a few products repeats the same browsing at each change. Let the operator drop one .qel file onto the window, or pick from a short remembered list of files loaded last, which can also be emptied. Both ways should switch the source to File and be refused while a unit is being written. Open should start at the file loaded last.

Today the only way to a parameter file in this dialog is `OnOpen`. It calls `QFileDialog::getOpenFileName` with `QString()` as the start directory, so the dialog gets no hint of where the files lie, however often the same folder has been visited. `EndUnitControls` enables `m_open` only when `m_source == 1`, so an operator who is on the window's modes has to choose File first. For a station that changes between a handful of products, that is the same series of clicks at every change.

I want two shorter ways in, a list of recent files and a drop onto the window, and both should end in `LoadFile`. That function already stops on a file that cannot be opened and on values outside their ranges, and it calls `m_station.SetSource(loaded, path)` only after that. A second loading path would have to repeat those checks, and a check forgotten there could put unchecked values into speakers. So the new entrances only select the source and hand over a path.

`LoadFile` as it stands does not touch `m_source` in the lines I work on, and I leave that alone. The tests call `LoadFile` directly as well as `OnFile` and `OnCurrent`, and an `m_source` changed inside `LoadFile` could alter what a following `OnFile` does. The switch therefore goes into one lambda, `openFile`, which the menu and the drop share. It sets `m_source` to 1, lets `ShowSource` move the radio buttons, enables Open and then calls `LoadFile`.

I also considered calling `OnFile` from that lambda. It writes the prompt asking the operator to open a file, which makes no sense when the file has just been supplied. Setting the three pieces of state directly keeps the log to the messages of the load itself.

If the new file is refused, the dialog stays on File and has no source, even if the window's modes were in use before. I think this is right. The operator has asked for that file, and going back silently to the window's modes would let the next Download write something other than what was asked for. The overview comment at the top already says that Download finds nothing to write until a file has passed its checks, and that stays true.

The header stays as it is, so I cannot declare `dragEnterEvent` or `dropEvent` on the dialog. A small `QObject` in the anonymous namespace with an `eventFilter` does the same work and needs no `Q_OBJECT`, because it has no signals of its own. Drag enter, drag move and drop events all derive from `QDropEvent`, so one cast and one rule cover the three, and the cursor shows a refusal before the button is released.

The drop rule is narrow on purpose. Exactly one URL must be present, it must be a local file, and its suffix must be "qel" in any case. With two files the dialog would have to guess which one is meant for production, so it takes neither. I also require that the source offers a copy and set `Qt::CopyAction` explicitly, because a file manager that proposes a move may remove its file after an accepted drop.

Some child widgets, such as the text edit and the line edits, accept drops by default and could become the target instead of the dialog. The numbered fields of this dialog have no use for dropped text, so I turn `acceptDrops` off for everything in `m_controls`. A drag over the log then reaches the dialog itself, and the log is a large part of the window's area.

The list needs storage. `StationSettings` is a fixed structure declared elsewhere, but `ProgramSettings()` hands out the same store, so the paths go under a key of their own and the existing settings are not touched. I store absolute paths, so an entry still works when the program is started from another directory. The newest comes first, a file loaded again moves to the front instead of appearing twice, and eight entries are the limit. With eight files remembered, loading a ninth puts it first and drops the oldest.

Only a file that became the source is remembered, which is why `RememberFile` sits right after `SetSource`. A file that cannot be opened leaves the list, since its entry leads nowhere. A file that opens but is refused for its contents keeps its entry if it had one, because someone will probably correct it in place and load it again. An entry lost because a network folder was briefly away returns with the next successful load, which seems an acceptable price.

The menu is filled each time it is about to show, so it never displays an outdated list. The path needs some care in a menu, where an ampersand marks a shortcut key: `/srv/R&D/a.qel` as the first entry has to be passed as `&1 /srv/R&&D/a.qel` to be shown correctly. Long paths lose their beginning and not their end, because the end holds the file name, and the tooltip has the full path. The entry equal to `m_station.SourceName()` is ticked, which works because that name is the file's absolute path for a file source.

Locking matters more than convenience here. `OnDownload` disables EXIT and Open while a unit is being written, so the new button must be disabled there and released in `EndUnitControls`. It comes back only if there is something to offer, so it is a second exception to the rule in the comment above that function, and I correct that comment. The drop filter asks `IsDownloading()` at each event, and `openFile` asks once more. The button's caption is plain English like "Open" beside it, so no new text needs translating.

Take an operator on the window's modes who drags `/srv/a.qel` onto the dialog. At present nothing in the dialog handles the drop and the source stays as it was. Under the new code `m_source` becomes 1, File is selected, Open is enabled, and the file goes through `LoadFile`. If it is good, it stands first in the list, and the next Open passes `/srv/a.qel` as the start path where `QString()` is passed today. With an empty list `RecentFiles().value(0)` is an empty string, so a fresh installation opens the file dialog exactly as now.

A test can send a `QDropEvent` with one .qel URL to the dialog and check `HasCopies()`, the path field and the File radio button. It should also send two URLs and a .txt file and find the source unchanged, and repeat the good drop during a download. For the list, loading two good files and then the first again should leave two entries with the first in front, and loading a remembered file after deleting it should remove its entry. Such tests need a settings store of their own, since the list outlives the dialog.

@@ -6,7 +6,9 @@
  * OnUnitFinished shows the verdict and unlocks them through EndUnitControls. Switching to a file
  * or loading one clears the source first, so Download finds nothing to write until a file has
  * passed its checks. Choices that outlast the dialog go through StationSettings, loaded afresh at
- * each use.
+ * each use. A parameter file comes in through Open, through the menu of recent files or by a drop
+ * onto the window, and each of these ways ends in LoadFile. The recent files are kept in
+ * ProgramSettings() under a key of their own.
  */
 #include "downloaddlg.h"
 
@@ -28,6 +30,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,12 +42,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -109,6 +120,114 @@
     return e;
 }
 
+// The number of the button with the recent files, the next free one after those of the header.
+constexpr int kRecentId = 1040;
+// Where ProgramSettings() keeps the recent files, and how many of them.
+const char* const kRecentKey = "recentDownloadFiles";
+constexpr int kRecentMax = 8;
+// The widest path the menu of recent files shows, in pixels.
+constexpr int kRecentWidth = 420;
+
+// The absolute paths of the parameter files loaded last, the newest first.
+QStringList RecentFiles() {
+    return ProgramSettings()->value(kRecentKey).toStringList();
+}
+
+void SaveRecentFiles(const QStringList& files) {
+    const std::unique_ptr<QSettings> settings = ProgramSettings();
+    if (files.isEmpty())
+        settings->remove(kRecentKey);
+    else
+        settings->setValue(kRecentKey, files);
+}
+
+// Puts a file at the head of the list. One that is already in it moves there, so no file is
+// listed twice.
+void RememberFile(const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = RecentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kRecentMax)
+        files.removeLast();
+    SaveRecentFiles(files);
+}
+
+// Takes a file out of the list; the settings are written only if it was there.
+void ForgetFile(const QString& path) {
+    QStringList files = RecentFiles();
+    if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        SaveRecentFiles(files);
+}
+
+// The button can be pressed only while there is a file to offer.
+void ShowRecentState(QWidget* button) {
+    button->setEnabled(!RecentFiles().isEmpty());
+}
+
+// The menu text of a recent file: its number as the shortcut key, then its path. A long path is
+// cut at the left, because the file name stands at its end.
+QString RecentLabel(int number, const QString& file, const QFontMetrics& metrics) {
+    QString path =
+        metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideLeft, kRecentWidth);
+    // A single ampersand would mark a shortcut key and not be shown.
+    path.replace('&', "&&");
+    return QString("&%1 %2").arg(number).arg(path);
+}
+
+// The parameter file a drag carries; empty when it carries anything else. Of several files none
+// is taken: which of them is meant for the speakers would be a guess.
+QString DroppedFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isQel =
+        QFileInfo(path).suffix().compare(QLatin1String("qel"), Qt::CaseInsensitive) == 0;
+    return isQel ? path : QString();
+}
+
+// Lets a window take a parameter file dropped onto it. It watches the window's events from
+// outside and belongs to the window, which deletes it.
+class CFileDrop : public QObject {
+public:
+    // ready: whether a file may be taken now; asked at each event of a drag. open: gets the path
+    // of the file dropped.
+    CFileDrop(QWidget* window, std::function<bool()> ready,
+              std::function<void(const QString&)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event, so one rule serves all
+        // three and the cursor shows beforehand whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
+
 } // namespace
 
 // BuildUi has to run first: the station's handlers, ShowCounters and AppendLog use the widgets
@@ -228,9 +347,15 @@
     reg(IDC_FILE, m_file);
     reg(IDC_PATH, m_path);
     reg(IDC_OPEN, m_open);
+    // Unlike Open it serves with either source chosen: picking a file switches to File.
+    auto* recent = new QPushButton("Recent", from);
+    recent->setAutoDefault(false);
+    reg(kRecentId, recent);
+    ShowRecentState(recent);
     auto* fromLayout = new QGridLayout(from);
     fromLayout->addWidget(m_current, 0, 0);
     fromLayout->addWidget(m_file, 0, 1);
+    fromLayout->addWidget(recent, 0, 2);
     fromLayout->addWidget(m_path, 1, 0, 1, 2);
     fromLayout->addWidget(m_open, 1, 2);
     fromLayout->setColumnStretch(1, 1);
@@ -421,6 +546,48 @@
     connect(m_verify, &QCheckBox::toggled, this, &CDownloadDlg::OnVerifyToggled);
     connect(station, &QPushButton::clicked, this, &CDownloadDlg::OnStation);
     connect(records, &QPushButton::clicked, this, &CDownloadDlg::OnRecords);
+
+    // Makes a file the source whichever source was chosen before. OnFile is not used for it: its
+    // prompt to open a file would be out of place when the file is already known.
+    auto openFile = [this](const QString& path) {
+        if (IsDownloading())
+            return;
+        m_source = 1;
+        ShowSource();
+        m_open->setEnabled(true);
+        LoadFile(path);
+    };
+
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    // Filled each time it opens, so it always shows the list as it is stored.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recent, recentMenu, openFile] {
+        recentMenu->clear();
+        int number = 0;
+        const QStringList files = RecentFiles();
+        for (const QString& file : files) {
+            QAction* entry =
+                recentMenu->addAction(RecentLabel(++number, file, recentMenu->fontMetrics()));
+            entry->setToolTip(QDir::toNativeSeparators(file));
+            // The file in use is ticked; picking it reads it again.
+            entry->setCheckable(true);
+            entry->setChecked(file == m_station.SourceName());
+            connect(entry, &QAction::triggered, this, [openFile, file] { openFile(file); });
+        }
+        recentMenu->addSeparator();
+        QAction* clearList = recentMenu->addAction("Clear list");
+        connect(clearList, &QAction::triggered, this, [recent] {
+            SaveRecentFiles(QStringList());
+            ShowRecentState(recent);
+        });
+    });
+
+    // Text fields accept drops by default, and a drag over the log would then end there. None of
+    // the controls has a use for one, so every drag goes to the dialog.
+    for (QWidget* w : std::as_const(m_controls))
+        w->setAcceptDrops(false);
+    new CFileDrop(this, [this] { return !IsDownloading(); }, openFile);
 }
 
 // Adds one message at the end of the log, wherever the user has put the cursor, and keeps its text
@@ -567,7 +734,10 @@
 void CDownloadDlg::OnOpen() {
     if (IsDownloading())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), "(*.qel)");
+    // Starts at the file loaded last, since the next one probably lies beside it. With no recent
+    // file the start is empty.
+    const QString path =
+        QFileDialog::getOpenFileName(this, QString(), RecentFiles().value(0), "(*.qel)");
     if (!path.isEmpty())
         LoadFile(path);
 }
@@ -589,6 +759,10 @@
     // Handled apart from the other errors: for those the file did open, so the log first says so
     // and then gives the reason.
     if (r == QEL_LOAD_CANNOT_OPEN) {
+        // An entry that leads nowhere is not offered again. A file refused further down keeps its
+        // entry, as it can be corrected in place.
+        ForgetFile(path);
+        ShowRecentState(GetDlgItem(kRecentId));
         AppendLog(kOpenFailed, LOG_RED);
         return;
     }
@@ -612,6 +786,9 @@
         return;
     }
     m_station.SetSource(loaded, path);
+    // Only a file that became the source is remembered.
+    RememberFile(path);
+    ShowRecentState(GetDlgItem(kRecentId));
     SetPane(3, kPaneReady);
     AppendLog(kLoaded, LOG_BLACK);
     AppendLog(kFileReady, LOG_BLACK);
@@ -665,6 +842,7 @@
     m_download->setEnabled(false);
     m_cancel->setEnabled(true);
     GetDlgItem(IDC_EXIT)->setEnabled(false);
+    GetDlgItem(kRecentId)->setEnabled(false);
     m_open->setEnabled(false);
     // The casts give the three pointers, which have different types, the one type a braced list in
     // a range-for needs. They are null where the acoustic row was not built.
@@ -678,13 +856,15 @@
 }
 
 // The counterpart of the locking in OnDownload: a control disabled there has to be enabled here.
-// Open is the exception, as it comes back only when the source is a file.
+// There are two exceptions: Open comes back only when the source is a file, and the recent files
+// only when there are any.
 void CDownloadDlg::EndUnitControls() {
     m_elapsedTimer.stop();
     m_download->setEnabled(true);
     m_cancel->setEnabled(false);
     GetDlgItem(IDC_EXIT)->setEnabled(true);
     m_open->setEnabled(m_source == 1);
+    ShowRecentState(GetDlgItem(kRecentId));
     for (QWidget* w : {static_cast<QWidget*>(m_acoustic), static_cast<QWidget*>(m_limitsOpen),
                        static_cast<QWidget*>(m_acousticInput)})
         if (w != nullptr)
